The bomber cats of the Doz'a Ziz finale are hard to work on. `UpdateBomber` launches a cat, moves it, lays its smoke trail, detects its arrival and also pulses the eye flare, which has nothing to do with bombers. The test for whether a bomber is in flight is spelled out separately in the update, the state step and the drawing, so a change to one can easily miss the others. Please separate these jobs and give the in-flight rule a single home. The finale must look, sound and play exactly as it does today, including the order of its cosmetic random draws.

`UpdateBomber` is one long function with two large branches and a tail. The first branch launches a new cat when none is flying and fewer than `kLaserCount` lasers have been fired. The second moves a flying cat, drops smoke and checks for arrival. The tail then adds `mEyeFlareStep` to `mEyeFlareScale` and reverses the step at either end. That tail reads no bomber field at all, so the function's name hides half of what a reader needs to know about the eye.

The second problem is the in-flight rule. There is no boolean for it: a bomber is absent when both `mBomberTargetX` and `mBomberTargetY` equal `kNoBomber`. That pair of comparisons is written out in `UpdateBomber`, again in the state 5 condition that leads to state 6, and again in `DrawDozaZiz`, twice negated and once not. The marker is also assigned in two places, in `ResetDozaZiz` and on arrival. If someone changes the encoding and misses one of these, state 5 could wait forever or a finished cat could stay on the screen.

I want one predicate, `BomberFlying`, and one function that ends a flight, `ClearBomber`. The three tests then read as what they mean, and `kNoBomber` remains in use only inside those two helpers and in the reset of `mBomberX` and `mBomberY`. The position fields are not part of the rule, so the reset keeps setting them directly and calls `ClearBomber` for the target.

A separate boolean member would be the obvious alternative, but it would need a declaration in the class, and it would be a second source of truth beside the target coordinates. Anything that prepares a board by writing the target fields directly, as a drawing test may do, would then get a different picture. Keeping the existing encoding behind a predicate avoids both problems.

For the same reason the new pieces are file-local functions that take a `CBoardLmx3&` instead of new member functions. The board's members are public by design, since drawing code and tests read them directly, so free functions can reach everything they need. They belong in the anonymous namespace next to `OffScreenDistance`, which the launch code uses.

The launch becomes `StartBomber`, and the statement order inside it matters. The present code draws `r1`, then `r2`, and only at the end draws the index of the mini-cat sample. All three come from `CosmeticRand`, which is shared, so swapping any two would change the values that those two receive. I keep the draws in that order, and `sBomberFromRight` still flips after the coordinates have been computed and before the sample plays.

The flight becomes `FlyBomber`: move, grow by 0.01, smoke if due, then test arrival. The smoke has to stay before the arrival test, because a cat can reach its box in the same update in which a trail is due, and today it still leaves that trail at its last position. The smoke timer is decremented before the branch whether or not a cat is flying, so that decrement stays in `UpdateBomber`. Moving it into `FlyBomber` would shift the first trail of the next cat.

The puffs go into `AddBomberSmoke`, where the loop can also say plainly what it does. At present `f` starts at 0.5 and gains 0.25 for each `i` from 2. At `i` = 2 it is 0.75 and the loop continues; at `i` = 3 it reaches 1, a puff is made and `f` drops to 0. The next four additions reach 1 again at `i` = 7. All these values are exact in binary floating point, so the loop body runs for 3, 7, 11 and so on up to 39, which makes ten puffs.

The new loop starts at 3 and steps by 4 while `i` is below 40, which visits the same ten values. For `i` = 3 the present radius is `static_cast<int>(1.5)`, which is 1, and the integer division `3 / 2` is also 1. For `i` = 39 both forms give 19, and the delay `r / 10` is 1. The angle formula is unchanged, and there is still one random draw per puff, so the trail matches in position, delay and draw count.

Two numbers get names. The step of 8 appears in the movement and, implicitly, in the arrival box, which extends 8 to each side of the target so that a step cannot jump over it. With `kBomberStep` used for both, that relation survives a change of speed. The smoke period of 10 is set both in `ResetDozaZiz` and after each trail, so `kSmokeInterval` covers both assignments.

The arrival test can use `TRect::Contains`, which has the same edge rule as the four comparisons written out today: left and top inside, right and bottom outside. Take a target of (-60, 200). The box starts at (-68, 192) and is 16 on each side. A cat at (-53.4, 195) truncates to (-53, 195), which lies inside because the right limit is -52, so both forms end the flight. At (-51.5, 195) the truncated x is -51 and both forms let it fly on. The casts to `int` must stay, since testing the doubles would move the edges slightly.

The eye flare becomes `PulseEyeFlare`, called from `UpdateDozaZiz` directly after `UpdateBomber` under the same condition on states 4 and 5. It therefore still runs before `StepDozaZizState`, once per update, with the same clamp before the step is reversed. With a scale of 0.99 and a step of 0.03, the sum passes 1, is clamped to 1 and the step becomes -0.03, exactly as now. The one observable difference is for code that calls `UpdateBomber` on its own, which would no longer move the flare. I know of no such caller, but it is worth a quick search.

In `UpdateBomber` the branches also swap order, with flying tested first. The outcomes are the same: a flying cat moves whatever the laser count, an absent one starts only below `kLaserCount`, and with all lasers fired and no cat nothing happens. The last case is what lets state 5 move on: with `fromLaser` at 20 and both targets at `kNoBomber`, the condition is true before and after. With a target of (-60, 200) it is false both ways, and the state keeps waiting.

A test should seed the cosmetic generator, run the finale from `ResetDozaZiz` through several crossings, and compare bomber position, scale, puff count and `mEyeFlareScale` at each update with values recorded from the present code. It should also check that a trail adds ten puffs, five with delay 0 and five with delay 1. A drawing check with the targets at `kNoBomber` and then at a real point would pin down the predicate on the painting side.

@@ -46,6 +46,10 @@
 // Marks the absence of a bomber when both target coordinates hold it. Real targets have a y from 1
 // to 320, so they cannot be mistaken for it.
 constexpr int kNoBomber = -1000;
+// How far a bomber flies in an update, and how far its arrival box reaches around the target.
+constexpr int kBomberStep = 8;
+// Updates from one trail of smoke to the next.
+constexpr int kSmokeInterval = 10;
 
 // The reach of the small cats and of the bombers: past the screen's edge.
 float OffScreenDistance(bool landscape) {
@@ -59,6 +63,80 @@
 // A laser's position is its middle, so this length times mExtend keeps the tail at the eye while
 // the beam grows.
 float LaserHalfLength() { return static_cast<float>(WidthOf(IMAGE_LASER)) / 2; }
+
+// Whether a bomber is crossing the screen; ClearBomber ends the crossing.
+bool BomberFlying(const CBoardLmx3& board) {
+    return !(board.mBomberTargetX == kNoBomber && board.mBomberTargetY == kNoBomber);
+}
+
+void ClearBomber(CBoardLmx3& board) { board.mBomberTargetX = board.mBomberTargetY = kNoBomber; }
+
+// Puts a bomber at one side of the screen, aimed at a point past the other side.
+void StartBomber(CBoardLmx3& board) {
+    board.mBomberScale = 0;
+    const int r1 = CosmeticRand() % 320;
+    const int r2 = CosmeticRand() % 320;
+    const double far = OffScreenDistance(board.mLandscape);
+    const double w = WidthOf(IMAGE_ANCHOVY);
+    const bool fromRight = CBoardLmx3::sBomberFromRight;
+    board.mBomberX = fromRight ? far : -w;
+    board.mBomberY = 320 - r1;
+    board.mBomberTargetX = fromRight ? -w : far;
+    board.mBomberTargetY = 320 - r2;
+    const double dx = board.mBomberTargetX - board.mBomberX;
+    const double dy = board.mBomberTargetY - board.mBomberY;
+    const double length = std::hypot(dx, dy);
+    board.mBomberDirX = dx / length;
+    board.mBomberDirY = dy / length;
+    // The box reaches one step to each side of the target, so the bomber cannot jump over it.
+    board.mBomberArrival = TRect<int>(static_cast<int>(board.mBomberTargetX - kBomberStep),
+                                      static_cast<int>(board.mBomberTargetY - kBomberStep),
+                                      2 * kBomberStep, 2 * kBomberStep);
+    CBoardLmx3::sBomberFromRight = !fromRight;
+    // Holds the addresses of the sound ids, so the current id is read at each play and not
+    // fixed when the table is first built.
+    static const int* const kMiniCats[3] = {&SOUND_LC_MINICAT_01, &SOUND_LC_MINICAT_02, &SOUND_LC_MINICAT_03};
+    board.mServices.PlaySample(*kMiniCats[CosmeticRand() % 3]);
+}
+
+// Ten puffs on a spiral around the point, with radii 1, 3, 5 up to 19; the inner five have delay 0
+// and the outer five delay 1.
+void AddBomberSmoke(EffectsManager& effects, double x, double y) {
+    for (int i = 3; i < 40; i += 4) {
+        const int r = i / 2;
+        const double a = i * 0.503 + (CosmeticRand() % 100) / 800.0;
+        auto puff = effects.AllocEffect(EffectLmx3::KIND_PUFF);
+        puff->mX = static_cast<float>(x + static_cast<int>(r * std::cos(a)));
+        puff->mY = static_cast<float>(y + static_cast<int>(r * std::sin(a)));
+        puff->mDelay = static_cast<float>(r / 10);
+        effects.AddEffect(std::move(puff));
+    }
+}
+
+// One step of the crossing. The smoke comes before the arrival test, so a trail due in the last
+// step is still laid.
+void FlyBomber(CBoardLmx3& board) {
+    board.mBomberX += kBomberStep * board.mBomberDirX;
+    board.mBomberY += kBomberStep * board.mBomberDirY;
+    board.mBomberScale += 0.01f;
+    if (board.mBomberSmokeTimer < 1) {
+        board.mBomberSmokeTimer = kSmokeInterval;
+        AddBomberSmoke(board.mEffectsManager, board.mBomberX, board.mBomberY);
+    }
+    if (board.mBomberArrival.Contains(static_cast<int>(board.mBomberX), static_cast<int>(board.mBomberY)))
+        ClearBomber(board);
+}
+
+// Lets the flare in the cat's eye swell and shrink between 0 and 1.
+void PulseEyeFlare(CBoardLmx3& board) {
+    board.mEyeFlareScale += board.mEyeFlareStep;
+    // Clamping before the turn puts the scale back in range, so the step is reversed once at each
+    // end and not again in the next update.
+    if (board.mEyeFlareScale > 1 || board.mEyeFlareScale < 0) {
+        board.mEyeFlareScale = std::clamp(board.mEyeFlareScale, 0.0f, 1.0f);
+        board.mEyeFlareStep = -board.mEyeFlareStep;
+    }
+}
 
 } // namespace
 
@@ -77,10 +155,11 @@
     mDozHeadRot = mDozHeadBobPhase = mEyeFlareScale = mDozHeadOffsetX = mDozHeadOffsetY = 0;
     mMiniDozDist = mMiniDozRot = 0;
     mBomberScale = 1.0f;
-    mBomberSmokeTimer = 10;
+    mBomberSmokeTimer = kSmokeInterval;
     mLightningTimer = 10;
     mLightningCount = mLightningMask = 0;
-    mBomberX = mBomberY = mBomberTargetX = mBomberTargetY = kNoBomber;
+    mBomberX = mBomberY = kNoBomber;
+    ClearBomber(*this);
     mDozLasers.clear();
     mEyeFlareStep = 0.03f;
     mFlareIncRate = 0.1f;
@@ -123,8 +202,10 @@
         ExplodeAt(gem, static_cast<int>(gem->CX()), static_cast<int>(gem->CY()));
         laser.mActive = false;
     }
-    if (mDozaZizState == 4 || mDozaZizState == 5)
+    if (mDozaZizState == 4 || mDozaZizState == 5) {
         UpdateBomber();
+        PulseEyeFlare(*this);
+    }
     StepDozaZizState();
     mBlackHoleRot -= kSpin;
     // Advanced after the state step, so a state that stored the tick on its way out gives its
@@ -134,67 +215,12 @@
 
 void CBoardLmx3::UpdateBomber() {
     --mBomberSmokeTimer;
-    const bool flying = !(mBomberTargetX == kNoBomber && mBomberTargetY == kNoBomber);
     // No bomber starts once all lasers are fired; one already flying finishes its crossing, and
     // state 5 waits for it.
-    if (!flying && static_cast<int>(mDozLasers.size()) < kLaserCount) {
-        mBomberScale = 0;
-        const int r1 = CosmeticRand() % 320;
-        const int r2 = CosmeticRand() % 320;
-        const double far = OffScreenDistance(mLandscape);
-        const double w = WidthOf(IMAGE_ANCHOVY);
-        mBomberX = sBomberFromRight ? far : -w;
-        mBomberY = 320 - r1;
-        mBomberTargetX = sBomberFromRight ? -w : far;
-        mBomberTargetY = 320 - r2;
-        const double length = std::hypot(mBomberTargetX - mBomberX, mBomberTargetY - mBomberY);
-        mBomberDirX = (mBomberTargetX - mBomberX) / length;
-        mBomberDirY = (mBomberTargetY - mBomberY) / length;
-        // A box of 16 around the target is wide enough that steps of 8 cannot jump over it.
-        mBomberArrival = TRect<int>(static_cast<int>(mBomberTargetX - 8), static_cast<int>(mBomberTargetY - 8), 16, 16);
-        sBomberFromRight = !sBomberFromRight;
-        // Holds the addresses of the sound ids, so the current id is read at each play and not
-        // fixed when the table is first built.
-        static const int* const kMiniCats[3] = {&SOUND_LC_MINICAT_01, &SOUND_LC_MINICAT_02, &SOUND_LC_MINICAT_03};
-        mServices.PlaySample(*kMiniCats[CosmeticRand() % 3]);
-    } else if (flying) {
-        mBomberX += 8 * mBomberDirX;
-        mBomberY += 8 * mBomberDirY;
-        mBomberScale += 0.01f;
-        // Smoke comes every 10 updates.
-        if (mBomberSmokeTimer < 1) {
-            mBomberSmokeTimer = 10;
-            float f = 0.5f;
-            // The running sum passes 1 at every fourth i, from 3 to 39, which makes ten puffs.
-            // They lie on a spiral with radii 1, 3, 5 up to 19; the inner five have delay 0 and
-            // the outer five delay 1.
-            for (int i = 2; i < 40; ++i) {
-                f += 0.25f;
-                if (f < 1)
-                    continue;
-                f -= 1;
-                const int r = static_cast<int>(i * 0.5);
-                const double a = i * 0.503 + (CosmeticRand() % 100) / 800.0;
-                auto puff = mEffectsManager.AllocEffect(EffectLmx3::KIND_PUFF);
-                puff->mX = static_cast<float>(mBomberX + static_cast<int>(r * std::cos(a)));
-                puff->mY = static_cast<float>(mBomberY + static_cast<int>(r * std::sin(a)));
-                puff->mDelay = static_cast<float>(r / 10);
-                mEffectsManager.AddEffect(std::move(puff));
-            }
-        }
-        const int bx = static_cast<int>(mBomberX);
-        const int by = static_cast<int>(mBomberY);
-        const TRect<int>& box = mBomberArrival;
-        if (bx >= box.mX && bx < box.mX + box.mWidth && by >= box.mY && by < box.mY + box.mHeight)
-            mBomberTargetX = mBomberTargetY = kNoBomber;
-    }
-    mEyeFlareScale += mEyeFlareStep;
-    // Clamping before the turn puts the scale back in range, so the step is reversed once at each
-    // end and not again in the next update.
-    if (mEyeFlareScale > 1 || mEyeFlareScale < 0) {
-        mEyeFlareScale = std::clamp(mEyeFlareScale, 0.0f, 1.0f);
-        mEyeFlareStep = -mEyeFlareStep;
-    }
+    if (BomberFlying(*this))
+        FlyBomber(*this);
+    else if (static_cast<int>(mDozLasers.size()) < kLaserCount)
+        StartBomber(*this);
 }
 
 // The shot's number is the count of lasers before it is added, which picks the target and the
@@ -318,7 +344,7 @@
             }
         } else {
             mDozHeadOffsetY += mHeadTravelYInc;
-            if (fromLaser >= 20 && mBomberTargetX == kNoBomber && mBomberTargetY == kNoBomber) {
+            if (fromLaser >= 20 && !BomberFlying(*this)) {
                 mDozaZizState = 6;
                 mServices.PlaySample(SOUND_LC_4CATSIN);
             }
@@ -417,7 +443,7 @@
     DrawImageTransformed(g, IMAGE_ANCHOVY, mDozHeadRot, mDozHeadScale, mDozHeadScale, ix + 160, iy + 160);
     if (mDozaZizState == 4 || mDozaZizState == 5) {
         DrawImageTransformed(g, IMAGE_ANCHOVY_EYEPULSE, mBlackHoleRot, mEyeFlareScale, mEyeFlareScale, ix + 188, iy + 178);
-        if (!(mBomberTargetX == kNoBomber && mBomberTargetY == kNoBomber))
+        if (BomberFlying(*this))
             DrawImageTransformed(g, IMAGE_ANCHOVY, mMiniDozRot, mBomberScale, mBomberScale, static_cast<float>(mBomberX),
                             static_cast<float>(mBomberY));
     } else if (mDozaZizState == 8) {
